Reading a partition's head data back from the EEPROM gives no sign of life. On a terminal, erasing and long writes redraw a line with the percentage and the chunk count, but the data read after them is silent, although it can cover up to 4094 chunks and may look like a hang. When standard error is a terminal, the data read should show the same kind of line, named so that the user can tell a plain read from a verification. A failed read must report its error on a line of its own. Redirected output and the existing erase and write displays must stay as they are.

The progress display exists today only on the write side. `write_chunks` takes a name for the line, switches it off when standard error is not a terminal, and calls `show_progress` after each chunk. `eeprom_read` has a loop of the same shape, with the same `chunk_count` and `chunk_len` helpers, but it has no way to show anything. `eeprom_read_head_data` calls it for the partition's data, so that whole transfer runs without output.

The amount of data is not small. The main partition accepts a size of up to 65504 bytes, which is 4094 chunks of 16 bytes, and a full erase is 4096 chunks. A read does not wait out the write cycle, so it is faster than an erase, but each chunk is still a separate request to a device on a link. I infer that a large read probably takes long enough for a user to wonder whether the tool is stuck.

The silence is most noticeable after programming. The tool writes the head data with `eeprom_write_progress` and then calls `eeprom_read_head_data` with the expected header and data. The user therefore sees a line reach 100% and then nothing while every data chunk is read again. The command that saves a partition to a file goes through the same function, so both uses gain from one change.

The smallest solution would be to call `show_progress` from `eeprom_read`. That would draw a line for every read, including the 16-byte header reads, where a display is only noise. `eeprom_read` also has a fixed signature that other files call, so it cannot take a name for the line. I therefore move its loop into an internal `read_chunks` that takes the name, and `eeprom_read` passes `nullptr`. This is the same arrangement that the write side already has with `write_chunks`.

With two loops drawing progress, the rules of the display should not be written twice. The terminal check now sits in `write_chunks`, while the decision to redraw sits in `show_progress`, so a second user would have to copy the `isatty` test. I put both into a small class, `progress_line`. Its constructor takes the name and the number of chunks and drops the name when standard error is not a terminal. Each loop then calls `update` unconditionally.

The class also simplifies the redraw test. `show_progress` recomputes the percentage of the previous chunk on each call and treats chunk 1 as a special case. `progress_line` remembers the last percentage drawn, starting from -1. The first chunk always differs from -1, so it is always drawn, and the last chunk is still drawn by the explicit comparison with the total. Since `update` is called once per chunk in order, the redraws fall on exactly the same chunks as before, and the format string is unchanged.

As an example, I take a header that gives a size of 4000 bytes, which is 250 chunks, on a terminal and with an output file. Under the present lines the data read prints nothing. Under the new lines the first chunk draws `Reading EEPROM:   0% (1/250 chunks)`. The second chunk is still at 0% and draws nothing, and the third moves to 1% and redraws. Chunk 250 draws `Reading EEPROM: 100% (250/250 chunks)` and ends the line.

The failure path needs care, because `eeprom_read` prints its own error. Suppose that the chunk with index 124 fails in that same read. The last redraw was at chunk 123 with 49%, and the cursor still stands at the end of that line. Without further action, the text `ERR eeprom_read: Failed to read eeprom chunk = 124` would be glued to it. `read_chunks` therefore calls `prog_end_progress_line` before it prints. The write loop already makes that call before it returns an error, even when no display was requested, so I rely on it in the same way.

Ctrl-C needs no new code. The read loop already calls `prog_check_interrupt` before each chunk. The display tells the interrupt exit, through `prog_progress_line_open`, whether a line is open. Since `update` keeps both calls from `show_progress`, an interrupted read gets the same treatment as an interrupted erase.

The name of the line depends on what the caller wants. If `verify_data` is given, the data is read in order to be compared, so the line says `Verifying EEPROM`. Otherwise it says `Reading EEPROM`. I decide this inside `eeprom_read_head_data`, because its arguments already carry the information and its signature has to stay as it is. A call that passes only `verify_header` gets the reading name, which is still true of the data transfer.

A size of 0 deserves a check. The function allocates one byte and asks for a read of 0 bytes, so `chunk_count` gives 0 and the loop body never runs. `update` is never called, so the division by the total cannot meet a zero and no line appears. At the other end, 4094 chunks times 100 is far inside the range of `int`.

The range assertions move along with the read loop, with the same conditions. A negative offset or a read past the end still stops the tool through `PROG_ASSERT`, for `eeprom_read` as well as for the data read. Only the line number passed to `prog_assert_fail` changes. Two comments in `eeprom_read_head_data` name `eeprom_read` as the function that asserts or transfers nothing, and they now have to name `read_chunks`.

Results and saved files are not affected. `read_chunks` returns the same codes and prints the same error text as the present loop, and the bytes still go straight into the caller's buffer. When standard error is redirected, the constructor clears the name and `update` returns at once, so logs get no carriage returns. The display uses standard error only, so the verification messages on standard output keep their text.

A test should pin down both sides of the terminal check. With standard error captured in a file or pipe, a successful read of head data should leave no progress text there. With a pseudo-terminal, a 250-chunk read should end with `100% (250/250 chunks)` and a newline, under the reading name or the verifying name according to the arguments. A read that fails midway should show its error after a line break. The existing checks on `eeprom_read` codes and assertions should hold as they are.

@@ -1,5 +1,6 @@
 // EEPROM layer of the head EEPROM tool: 16-byte chunk transfers with the part's write cycle,
-// the erase, the UFM header and the read-back of a partition's head data.
+// the erase, the UFM header and the read-back of a partition's head data, with a progress line for
+// the long transfers.
 #include "util.h"
 
 #include "common.h"
@@ -37,39 +38,52 @@
     return EEPROM_CHUNK_SIZE;
 }
 
-// A long write on a terminal: one line on standard error, redrawn in place at most once per
-// percent, so that twenty seconds of write cycles do not look like a hang.
-void show_progress(const char *what, int done, int total)
-{
-    // total is never 0 here, because the caller only calls this from inside a loop over at least
-    // one chunk.
-    int pct = done * 100 / total;
-    int prev = (done - 1) * 100 / total;
-    // The first and last chunks are always drawn. For an erase of 4096 chunks, about every 41st
-    // chunk moves the percent and causes a redraw.
-    if (done != 1 && pct == prev && done != total)
-        return;
-    // The leading carriage return puts the cursor back at the start of the line, so each draw
-    // overwrites the one before.
-    std::fprintf(stderr, "\r%s: %3d%% (%d/%d chunks)", what, pct, done, total);
-    if (done == total) {
-        std::fputc('\n', stderr);
+// The display of one long transfer on a terminal: one line on standard error, redrawn in place at
+// most once per percent, so that thousands of chunk transfers do not look like a hang.
+class progress_line
+{
+public:
+    // what names the line; nullptr shows nothing. When standard error is redirected, the display
+    // is turned off as well, so logs get no carriage-return lines.
+    progress_line(const char *what, int total)
+        : what_(what != nullptr && isatty(STDERR_FILENO) ? what : nullptr), total_(total)
+    {
+    }
+
+    // To be called after each chunk, in order; done counts the finished chunks from 1.
+    void update(int done)
+    {
+        if (what_ == nullptr)
+            return;
+        // total_ is never 0 here, because the callers only call this from inside a loop over at
+        // least one chunk.
+        int pct = done * 100 / total_;
+        // The first and last chunks are always drawn. For an erase of 4096 chunks, about every
+        // 41st chunk moves the percent and causes a redraw.
+        if (pct == drawn_pct_ && done != total_)
+            return;
+        drawn_pct_ = pct;
+        // The leading carriage return puts the cursor back at the start of the line, so each draw
+        // overwrites the one before.
+        std::fprintf(stderr, "\r%s: %3d%% (%d/%d chunks)", what_, pct, done, total_);
+        if (done == total_)
+            std::fputc('\n', stderr);
         // The flag passed is 0 once the newline has ended the line, and 1 while the line stays
         // open for the next redraw.
-        prog_progress_line_open(0);
-    } else {
-        prog_progress_line_open(1);
-    }
-    std::fflush(stderr);
-}
-
-// progress names the line shown on a terminal; nullptr shows nothing.
-int write_chunks(int channel, const uint8_t *data, int chunk_offset, int len, const char *progress)
-{
-    // When standard error is redirected, the display is turned off, so logs get no carriage-return
-    // lines.
-    if (progress != nullptr && !isatty(STDERR_FILENO))
-        progress = nullptr;
+        prog_progress_line_open(done == total_ ? 0 : 1);
+        std::fflush(stderr);
+    }
+
+private:
+    const char *what_;
+    int total_;
+    // The percent on the line now; -1 before the first draw, which no chunk can equal.
+    int drawn_pct_ = -1;
+};
+
+// what names the line shown on a terminal; nullptr shows nothing.
+int write_chunks(int channel, const uint8_t *data, int chunk_offset, int len, const char *what)
+{
     PROG_ASSERT(channel >= 0 && channel <= 4);
     PROG_ASSERT(data != nullptr);
     int count = chunk_count(len);
@@ -80,6 +94,7 @@
                      "eeprom_write", (chunk_offset + count) * EEPROM_CHUNK_SIZE, EEPROM_SIZE);
         return 1;
     }
+    progress_line progress(what, count);
     for (int i = 0; i < count; i++) {
         prog_check_interrupt();
         // The chunk is copied into a local 16-byte buffer. Only n bytes are copied, so the
@@ -98,8 +113,34 @@
         // The program waits out the write cycle after every chunk: 4096 chunks at 5 ms each is
         // about 20.5 s for a full erase.
         usleep(EEPROM_WRITE_CYCLE_US);
-        if (progress)
-            show_progress(progress, i + 1, count);
+        progress.update(i + 1);
+    }
+    return prog_ok;
+}
+
+// The counterpart of write_chunks, with the same meaning of what. The bounds are computed in long
+// so the product cannot overflow int. Example: a tail header is 3840 * 16 + 16 = 61456, which is at
+// most 65536. Each chunk is read straight into data, so the caller's buffer must hold len bytes.
+int read_chunks(int channel, uint8_t *data, int chunk_offset, int len, const char *what)
+{
+    PROG_ASSERT(channel >= 0 && channel <= 4);
+    PROG_ASSERT(chunk_offset >= 0 && len >= 0 &&
+                static_cast<long>(chunk_offset) * EEPROM_CHUNK_SIZE + len <= EEPROM_SIZE);
+    int count = chunk_count(len);
+    progress_line progress(what, count);
+    for (int i = 0; i < count; i++) {
+        prog_check_interrupt();
+        int n = chunk_len(i, count, len);
+        int ret = link_read_full(channel, ext_dev_eeprom, (chunk_offset + i) * EEPROM_CHUNK_SIZE, 0,
+                                 0, data + i * EEPROM_CHUNK_SIZE, n, 0);
+        if (ret != prog_ok) {
+            // Any open progress line is ended first, so the message starts on a line of its own.
+            prog_end_progress_line();
+            std::fprintf(stderr, "ERR %s: Failed to read eeprom chunk = %d, %d\n", "eeprom_read", i,
+                         ret);
+            return ret;
+        }
+        progress.update(i + 1);
     }
     return prog_ok;
 }
@@ -135,27 +176,10 @@
     return write_chunks(channel, data, chunk_offset, len, what);
 }
 
-// The bounds are computed in long so the product cannot overflow int. Example: a tail header is
-// 3840 * 16 + 16 = 61456, which is at most 65536. Each chunk is read straight into data, so the
-// caller's buffer must hold len bytes.
+// Shows no progress: it also serves the 16-byte header reads, where a display is only noise.
 int eeprom_read(int channel, uint8_t *data, int chunk_offset, int len)
 {
-    PROG_ASSERT(channel >= 0 && channel <= 4);
-    PROG_ASSERT(chunk_offset >= 0 && len >= 0 &&
-                static_cast<long>(chunk_offset) * EEPROM_CHUNK_SIZE + len <= EEPROM_SIZE);
-    int count = chunk_count(len);
-    for (int i = 0; i < count; i++) {
-        prog_check_interrupt();
-        int n = chunk_len(i, count, len);
-        int ret = link_read_full(channel, ext_dev_eeprom, (chunk_offset + i) * EEPROM_CHUNK_SIZE, 0,
-                                 0, data + i * EEPROM_CHUNK_SIZE, n, 0);
-        if (ret != prog_ok) {
-            std::fprintf(stderr, "ERR %s: Failed to read eeprom chunk = %d, %d\n", "eeprom_read", i,
-                         ret);
-            return ret;
-        }
-    }
-    return prog_ok;
+    return read_chunks(channel, data, chunk_offset, len, nullptr);
 }
 
 int eeprom_erase(int channel)
@@ -258,17 +282,20 @@
                      prog_err_ufm_verify);
         return prog_err_ufm_verify;
     }
-    // This bound keeps the following data read inside the EEPROM. Without it, eeprom_read's range
+    // This bound keeps the following data read inside the EEPROM. Without it, read_chunks' range
     // assertion would fail.
     if (h.size > max_size) {
         std::fprintf(stderr, "ERR %s: Invalid data size in header\n", fn);
         return prog_err_ufm_header;
     }
 
-    // At least one byte is allocated, so a size of 0 still gets a valid buffer. eeprom_read then
-    // transfers nothing.
+    // At least one byte is allocated, so a size of 0 still gets a valid buffer. read_chunks then
+    // transfers nothing and shows no progress.
     auto data = std::make_unique<uint8_t[]>(h.size > 0 ? h.size : 1);
-    ret = eeprom_read(channel, data.get(), header_chunk + 1, h.size);
+    // The data can fill most of the EEPROM, so this read is shown on a terminal. The name tells a
+    // verification, which follows a write, from a plain read.
+    const char *what = verify_data != nullptr ? "Verifying EEPROM" : "Reading EEPROM";
+    ret = read_chunks(channel, data.get(), header_chunk + 1, h.size, what);
     if (ret != prog_ok) {
         std::fprintf(stderr, "ERR %s: Failed to read data ret = %d\n", fn, ret);
         return ret;
